When a database read fails, the process diagram window can be left half-changed. If reading Orv$Process fails during `InitObjects`, the objects list has already been emptied and may hold only some of the processes. If a drop fails while the process's flows are being linked, the process stays on the diagram with incomplete lines, and a second attempt is refused as already added.

After a failed read, the list should keep its previous entries. After a failed drop, the process should be gone from the diagram so it can be dropped again. The original error must still reach the caller, and successful fills and drops must behave as they do today.

Both problems have the same cause: the window changes what the user sees before the work that can fail is finished. `InitObjects` calls `lbObjects_Clear` first, then runs the SELECT on Orv$Process and adds rows as it fetches them. `AddObjectToDiagram` puts the element on the diagram with `diagram.Add` and only then calls `LinkProcess`, which brings the lines in line with the flows and therefore probably queries the database.

Take a list holding Billing, Packing and Shipping while `InitObjects` runs again. If `ExecQry` raises, the present code has already cleared the list, so the user sees no processes. If the first row is read and `query->Next()` then raises, the list shows only Billing, which looks like a valid but short result. That second case is worse, because nothing in the list says that it is incomplete.

For the list, I read all rows into a local vector of `TcObjectInfo` first, and only then clear and refill. In both failures above, the exception leaves the function before `lbObjects_Clear` runs, so Billing, Packing and Shipping remain. Moving the clear to just after `ExecQry` would be a smaller change, but it covers only a failing statement and not a failing fetch. The cost is one temporary copy of the IDs and names, which is small for a list that a person picks from. The statement, its ordering by Name and the empty type passed to `lbObjects_Add` stay the same.

For the drop, take process 21, named Shipping, on a diagram that does not show it yet. Today `GetProcess(21)` finds nothing, the element is created and added, and then `LinkProcess` raises. The raw pointer goes out of scope, but the element stays on the diagram, perhaps with some of its lines. When the user tries again, `GetProcess(21)` finds that leftover and the answer is "Process 'Shipping' already added to diagram". The user has to delete the element by hand before the drop can be repeated.

I hold the element in a `std::unique_ptr` until `LinkProcess` has returned, and release it then. If `LoadFromData`, `Add` or `LinkProcess` raises, the element is destroyed during unwinding. The element base class documents that its destructor unlists the element from the selection and the diagram, and the connectable base class frees every line that ends there. After the same failure `GetProcess(21)` is therefore null again, and a second drop goes through the normal path. On success, `release` leaves the element with the diagram, which owns its elements.

I considered linking before `Add`, so that nothing would be placed until the flows were read. That changes the order in which the diagram sees the element, and lines are routed from the bounds of their ends, so it could alter successful drops. A `try`/`catch` that deletes and rethrows would also work, but the smart pointer does the same with less code and lets the original exception pass through untouched. The duplicate check stays in front of the allocation, so its message and its effect do not change.

There are limits to what this restores. `Add` is called with selection on, so an earlier selection is probably lost even when the drop fails, and the diagram may still count as modified. Both are harmless next to a stranded element, so I leave them. I also still have to check that destroying an element repaints its area; the diagram is built to cope with freed elements, so it probably does.

Tests should pin down both failures. One fills the list, makes the Orv$Process read fail, calls `InitObjects` again, and expects the exception together with unchanged `Objects()`. The other makes the flow read fail during a drop, expects the exception and a null `GetProcess` for that ID, and then repeats the drop with the read working and expects the element. An ordinary fill and an ordinary drop should give the same results as before.

@@ -2,12 +2,16 @@
  * Runs the window that places processes on a diagram. The constructor gives the base window a
  * `TcdProcessDiagram`, calls `Init` and registers itself in `gProcessDiagram`, through which
  * `ShowProcessDiagram` finds it again. `InitObjects` fills the list from Orv$Process, and a
- * dropped entry comes back to `AddObjectToDiagram` with the same ID.
+ * dropped entry comes back to `AddObjectToDiagram` with the same ID. When a database read fails,
+ * the list keeps the entries it had, and the process of a failed drop leaves the diagram again;
+ * the error goes on to the caller.
  */
 #include "desktop/diagrams/process_diagram_window.hpp"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "db/query.hpp"
@@ -20,6 +24,20 @@
 
 namespace {
 TfProcessDiagram* gProcessDiagram = nullptr;
+
+// The rows of Orv$Process by name. Returns only once the last row is fetched, so a caller that gets
+// a result has the complete one.
+std::vector<TcObjectInfo> ReadProcesses(TcVorTransaction& aTransaction) {
+    std::vector<TcObjectInfo> processes;
+    std::unique_ptr<TcQuery> query =
+        aTransaction.ExecQry("SELECT ID, Name FROM Orv$Process ORDER BY Name");
+    for (; !query->Eof(); query->Next()) {
+        TcObjectInfo& info = processes.emplace_back();
+        info.ID = query->Fields(0).AsInteger();
+        info.Name = query->Fields(1).AsString();
+    }
+    return processes;
+}
 
 // Called while the base constructor's arguments are evaluated, so the style is registered before
 // `TfDiagram` is built with its name.
@@ -64,17 +82,22 @@
     // Checked before the element is allocated, so a duplicate leaves the diagram as it was.
     if (diagram.GetProcess(aObjectInfo.ID))
         RaiseUserErrorFmt("Process '%s' already added to diagram", {aObjectInfo.Name});
-    auto* process = new TcdProcess(&diagram);
+    // Held here until it is linked: when a step raises, the element is freed, which takes it and the
+    // lines it already has off the diagram, so the process can be dropped again.
+    auto process = std::make_unique<TcdProcess>(&diagram);
     process->LoadFromData(aObjectInfo.ID, aObjectInfo.Name);
-    diagram.Add(process, aX, aY, true);
-    diagram.LinkProcess(process);
+    diagram.Add(process.get(), aX, aY, true);
+    diagram.LinkProcess(process.get());
+    // Complete: from here on the diagram alone owns it.
+    (void)process.release();
 }
 
 void TfProcessDiagram::InitObjects() {
+    // Read completely before the list is cleared, so a failed statement or fetch leaves it as it was.
+    const std::vector<TcObjectInfo> processes = ReadProcesses(CT());
     lbObjects_Clear();
-    std::unique_ptr<TcQuery> query = CT().ExecQry("SELECT ID, Name FROM Orv$Process ORDER BY Name");
-    for (; !query->Eof(); query->Next())
-        lbObjects_Add(query->Fields(0).AsInteger(), query->Fields(1).AsString(), "");
+    for (const TcObjectInfo& info : processes)
+        lbObjects_Add(info.ID, info.Name, "");
 }
 
 TfProcessDiagram& ShowProcessDiagram(TcBaseSession& aSession, QMdiArea* aArea) {
